The menu bar test compares the titles and the item texts of the Edit and Tools menus, but it does not check which command stands behind an item. A Cut item with an action of its own would pass, although it would no longer follow the command's state. Please tie each menu item to its command. Please also show that enabling or disabling Cut, Copy and Paste reaches both the menu item and the toolbar button, and that each Tools item, as well as the About button, opens one window which can be dismissed without disturbing the frame.

The menu bar test describes each menu with a `MenuCase`, which holds a title and a list of item texts. For each case it finds the menu and compares `ItemTexts(menu)` with `c.items`. That pins down wording, order and separators, which is what a user reads, but it says nothing about what an item does when it is chosen.

The gap matters because of how the frame is meant to work. The declaration of `CMainFrame` says that each command is one action, shared by its menu item, its toolbar button and its shortcut. The comment at the top of this test program leans on the same idea, since it speaks of the same `QAction` being compared or used through the menu, the toolbar and the keyboard. The menu comparison does not hold the frame to that promise.

Suppose the Edit menu gets a separately built action whose text is "Cut". Under the present lines `ItemTexts` still gives "Undo", an empty text, "Cut", "Copy" and "Paste", which equals the expected list, so the test passes. With the new lines the loop reaches index 2, looks up `ID_EDIT_CUT` and compares the two pointers. They differ, so the test fails at the item that is wrong.

I add the command ids to `MenuCase` as a second list beside the texts. I could have replaced both lists with one list of text and id pairs, which could not drift apart. However, the texts are compared as a whole `QStringList`, and that comparison gives a readable failure for a wrong order, so I prefer to keep it as it stands. A comparison of the two sizes in front of the loop covers the weakness of parallel lists, because a table entry with a forgotten id then fails cleanly instead of being indexed past its end.

Separators need a value in the id list. I use 0 under the name `kSeparator`, since the command identifiers in the resource header are all far above that. The loop first compares whether the action is a separator with whether the table expects one, and looks a command up only for real items. This also tells a real separator from an ordinary action with an empty text, which the text list alone treats alike.

Pointer equality is the strongest statement about sharing, yet it does not show the effect that a user meets. So I add a case that switches Cut, Copy and Paste on and off through `FindCommand` and reads the state from the Edit menu item and from the toolbar button. The menu item is found by its text, through a small `FindItem` helper, so the check starts from what is on screen and not from the action it has just changed.

The button is the more interesting half of that case. A `QToolButton` is a widget with an enabled state of its own, and it follows its default action only because Qt passes the change on. Qt does this synchronously, so I can compare directly after `setEnabled` without waiting. Not running the event loop in between also means that no queued update of the command states can interfere. For Cut, `setEnabled(true)` must give true for both the item and the button, and `setEnabled(false)` must give false for both. The second value also leaves each command disabled again.

The other need concerns commands that do something. The case just before the shortcut test for Ctrl+Q ends by verifying that the frame is visible and that the title is "Untitled", after commands that must stay inert. The positive side deserves the same treatment: Save As, Export Picture and About are enabled at start, and each one opens a window. I want a click on each item to trigger its own command once, to open one window, and to leave the frame as it was when that window is dismissed.

`CModalDriver` is made for this. It takes one step per expected modal window, and it closes and records an unexpected one, so a window too many or a missing one turns into a failure text and does not hang the run. The step I need is the same in each case, namely `modal->close()`, so I put it into one helper, `DismissOneWindow`. The helper runs the command through `Drive`, which waits for the driver and gives the focus back to the main window afterwards.

The helper returns a `QString` and does not use `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the calling test running. Returning the driver's `Failure`, or a short text of its own when the driver is not `Done`, lets the caller stop with `QVERIFY2` and a useful message.

I considered answering the file dialogs with a real path, since `AnswerFileDialog` exists. That would test the written files, which is a matter for the document and the export and not for the menu. Dismissing is enough to prove that the item reaches its command, and it needs no temporary file. It also covers the cancel path: `PromptFileName` is documented to give an empty path when cancelled, so no second window should follow. If a second one did appear, the driver would record it.

Take a click on "Save As..." as the worked example. The spy on `ID_FILE_SAVE_AS` starts at 0, the file dialog opens, and the step closes it. After that the failure text is empty, the spy holds 1, the frame is still visible, and the title equals the one read before the loop. The window also stays unmodified, because nothing in the sequence touches the document. A new driver and a new spy are made for each item, so one item's count cannot hide another's.

About has a second way in, the toolbar button, and it gets a short case of its own with the same helper. The two routes share one action, but the button is clicked with the mouse as a user would, so the case also shows that the button is live. I do not repeat it for Cut, Copy and Paste, because the case above the Ctrl+Q test is about those being inert.

The introductory comment mentions a driver only for the situation where no dialog may open. I extend its last sentence so that it also explains the single dismissing step. The existing comparisons all stay, and the new checks rely on documented behaviour of the frame and the test helpers. The point I would still confirm in a full run is that each of the three windows closes on a plain `close()`; for Qt dialogs that amounts to a rejection, so I expect it to hold.

@@ -4,7 +4,8 @@
  * their own CRunningApp, take the frame from it and stop at once if there is none; the application
  * ends with that object. Commands are looked up by id with FindCommand, and the same QAction is
  * then compared or used through the menu, the toolbar and the keyboard. Where no dialog may open,
- * a CModalDriver without steps stands by and its Failure is read at the end.
+ * a CModalDriver without steps stands by and its Failure is read at the end; where one has to
+ * open, the driver holds a single step that dismisses it.
  */
 #include "shell/CMainFrame.h"
 
@@ -31,10 +32,15 @@
 
 namespace {
 
-// The menus as a user reads them; an empty text is a separator.
+// Stands for a separator in a list of command ids; no command has this id.
+constexpr unsigned kSeparator = 0;
+
+// The menus as a user reads them; an empty text is a separator. The commands behind the items
+// stand in the same order, so both lists have the same length.
 struct MenuCase {
     QString title;
     QStringList items;
+    QList<unsigned> commands;
 };
 
 // A separator gives an empty text whatever its action holds, so positions stay comparable with the
@@ -56,6 +62,32 @@
         }
     }
     return nullptr;
+}
+
+// The item with this text in the menu with this title, or null when either is missing.
+QAction* FindItem(CMainFrame* frame, const QString& title, const QString& text) {
+    const QMenu* menu = FindMenu(frame, title);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `command`, which has to open one modal window, and closes that window. Gives what went
+// wrong, or an empty text; the caller checks it, as a QVERIFY in here would not end the test.
+QString DismissOneWindow(const std::function<void()>& command) {
+    const QList<CModalDriver::Step> steps = {[](QWidget* modal) { modal->close(); }};
+    CModalDriver driver(steps);
+    ShellTest::Drive(driver, command);
+    if (!driver.Failure().isEmpty()) {
+        return driver.Failure();
+    }
+    return driver.Done() ? QString() : QStringLiteral("no window was dismissed");
 }
 
 }  // namespace
@@ -87,10 +119,12 @@
         const MenuCase cases[] = {
             {QStringLiteral("Edit"),
              {QStringLiteral("Undo"), QString(), QStringLiteral("Cut"), QStringLiteral("Copy"),
-              QStringLiteral("Paste")}},
+              QStringLiteral("Paste")},
+             {ID_EDIT_UNDO, kSeparator, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
             {QStringLiteral("Tools"),
              {QStringLiteral("Save As..."), QStringLiteral("Export Picture..."), QString(),
-              QStringLiteral("About Vemblo...")}},
+              QStringLiteral("About Vemblo...")},
+             {ID_FILE_SAVE_AS, ID_FILE_EXPORT, kSeparator, ID_APP_ABOUT}},
         };
         QStringList titles;
         for (const QAction* action : frame->menuBar()->actions()) {
@@ -103,6 +137,16 @@
             QMenu* menu = FindMenu(frame, c.title);
             QVERIFY2(menu != nullptr, qPrintable(c.title));
             QCOMPARE(ItemTexts(menu), c.items);
+            // The right text could still belong to an action of the menu's own, which would not
+            // follow the command; equal pointers show that the item is the command's action.
+            QCOMPARE(c.commands.size(), c.items.size());
+            const QList<QAction*> actions = menu->actions();
+            for (int i = 0; i < actions.size(); ++i) {
+                QCOMPARE(actions[i]->isSeparator(), c.commands[i] == kSeparator);
+                if (!actions[i]->isSeparator()) {
+                    QCOMPARE(actions[i], frame->FindCommand(c.commands[i]));
+                }
+            }
         }
     }
 
@@ -197,6 +241,32 @@
         QVERIFY(bar->isVisible());
     }
 
+    void enablingACommandReachesItsMenuItemAndItsButton() {
+        CRunningApp run;
+        CMainFrame* frame = run.Frame();
+        QVERIFY(frame != nullptr);
+        struct Case {
+            unsigned id;
+            QString item;
+        };
+        const Case cases[] = {{ID_EDIT_CUT, QStringLiteral("Cut")},
+                              {ID_EDIT_COPY, QStringLiteral("Copy")},
+                              {ID_EDIT_PASTE, QStringLiteral("Paste")}};
+        for (const Case& c : cases) {
+            QAction* command = frame->FindCommand(c.id);
+            const QAction* item = FindItem(frame, QStringLiteral("Edit"), c.item);
+            const QWidget* button = frame->GetCommandBar()->widgetForAction(command);
+            QVERIFY2(item != nullptr && button != nullptr, qPrintable(c.item));
+            // Qt passes the change on before setEnabled returns, so nothing is waited for. The
+            // last round leaves the command disabled.
+            for (const bool enabled : {true, false}) {
+                command->setEnabled(enabled);
+                QCOMPARE(item->isEnabled(), enabled);
+                QCOMPARE(button->isEnabled(), enabled);
+            }
+        }
+    }
+
     void frameOwnsTheSevenTooltipTexts() {
         CRunningApp run;
         CMainFrame* frame = run.Frame();
@@ -292,6 +362,50 @@
         QVERIFY2(nothingOpens.Failure().isEmpty(), qPrintable(nothingOpens.Failure()));
         QVERIFY(frame->isVisible());
         QCOMPARE(run.Title(), QStringLiteral("Untitled"));
+    }
+
+    void toolsItemsEachOpenOneWindowThatCanBeDismissed() {
+        CRunningApp run;
+        CMainFrame* frame = run.Frame();
+        QVERIFY(frame != nullptr);
+        struct Case {
+            unsigned id;
+            QString item;
+        };
+        const Case cases[] = {{ID_FILE_SAVE_AS, QStringLiteral("Save As...")},
+                              {ID_FILE_EXPORT, QStringLiteral("Export Picture...")},
+                              {ID_APP_ABOUT, QStringLiteral("About Vemblo...")}};
+        const QString title = run.Title();
+        for (const Case& c : cases) {
+            QSignalSpy triggered(frame->FindCommand(c.id), &QAction::triggered);
+            bool clicked = false;
+            const QString failure = DismissOneWindow([&] {
+                clicked = ShellTest::ClickMenuItem(frame, QStringLiteral("Tools"), c.item);
+            });
+            QVERIFY2(clicked, qPrintable(c.item));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(triggered.count(), 1);
+            // Dismissing the window cancels the command, so the frame and its document are as
+            // they were.
+            QVERIFY(frame->isVisible());
+            QVERIFY(!frame->isWindowModified());
+            QCOMPARE(run.Title(), title);
+        }
+    }
+
+    void aboutOpensFromItsToolbarButtonToo() {
+        CRunningApp run;
+        CMainFrame* frame = run.Frame();
+        QVERIFY(frame != nullptr);
+        QAction* about = frame->FindCommand(ID_APP_ABOUT);
+        QWidget* button = frame->GetCommandBar()->widgetForAction(about);
+        QVERIFY(button != nullptr);
+        QSignalSpy triggered(about, &QAction::triggered);
+        const QString failure =
+            DismissOneWindow([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(frame->isVisible());
     }
 
     void ctrlQClosesTheWindowWithoutAsking() {
